A filter entry whose description already ends with its patterns in brackets should show them once, in converted form. Today that works only when the bracketed text contains a wildcard. "Build Files (Makefile)|Makefile" becomes "Build Files (Makefile) (Makefile)", and "Images (.jpg, .png)|*.jpg;*.png" keeps its short list in front of the converted one, so the user reads the same information twice in the file dialog. Please recognise bracketed text that repeats the entry's own patterns, whether as plain file names or as extensions without the star. Brackets that say something else, as in "Version (2)|*.txt", must stay.

WithoutPatternList decides whether to cut the last bracketed part of a description by looking for '*' or '?' in it. If neither character is there, it returns the trimmed description whole, and ConvertFileFilter then appends the converted patterns in a second pair of brackets. The wildcard is a good sign of a pattern list, but it is not the only one. A pattern can be a plain file name, and people often write an extension as ".jpg" in a description while the pattern next to it is "*.jpg".

Two inputs show the effect. "Build Files (Makefile)|Makefile" has "Makefile" between the brackets, which holds no wildcard, so the present result is "Build Files (Makefile) (Makefile)". "Images (.jpg, .png)|*.jpg;*.png" gives "Images (.jpg, .png) (*.jpg *.png)" for the same reason. With the change these become "Build Files (Makefile)" and "Images (*.jpg *.png)". The filtering itself is probably the same either way, so what improves is the text that the user reads.

The description alone cannot settle the question. "(Makefile)" and "(2)" look alike as text, and the existing comment promises that "Version (2)" stays whole. What separates them is the entry's own pattern list, so WithoutPatternList has to receive that list as well. ConvertFileFilter already holds it in parts[i + 1] when it makes the call, so passing it on costs nothing. I prefer this to a looser guess, such as treating any bracketed text with a dot in it as patterns, because that would also swallow a version number like "(2.1)".

The new rule goes into a helper, IsPatternList. It keeps the wildcard test first, so every bracketed text that is removed today is still removed, whatever patterns follow it. Otherwise it breaks the text into pieces at ';', ',' and spaces, since descriptions use all three to separate names. Each piece has to equal one of the entry's patterns, or begin with a dot and equal a pattern once a '*' is put in front. A single piece that matches nothing keeps the brackets, because the text then carries something that the converted list would not show.

Both sides of that comparison need the same cleaning that QtPatterns does now: split at ';', trim each piece and drop the empty ones. I would rather move that into a small function, PatternPieces, than write the loop a second time. QtPatterns then only turns "*.*" into "*" and joins the pieces with spaces, so its output does not change. The comparison uses the Windows patterns as written, not the joined Qt string, which would have to be taken apart again.

Some edge cases need care. Empty brackets give no pieces, and a loop over nothing would accept them, so the helper has to answer false there and "Files ()" keeps its brackets as it does now. A description that is only "(Makefile)", with the pattern Makefile, is reduced to an empty string, and ConvertFileFilter already handles that by emitting "(Makefile)" alone. The brackets may also name only some of the patterns: "Images (.jpg)|*.jpg;*.png" becomes "Images (*.jpg *.png)", which loses nothing because the converted list includes the named one.

I keep the comparison strict in two respects. It is an exact string comparison, and an extension counts only with its leading dot. A bare word such as "(txt)" could be ordinary prose about the format, so it stays unless a pattern is literally that word. When there is doubt, leaving the brackets merely repeats something, while removing them could drop a word that the author meant to show.

The signature of ConvertFileFilter stays as it is, so the dialog service that passes request.filter to it needs no change. The existing test compares a Windows string with the expected Qt string, which suits new cases well. I would pin down the Makefile and image examples, the partial list, the description made only of brackets, and a mixed one such as "Notes (.txt, old)|*.txt", which must keep its brackets. "Version (2)|*.txt" and empty brackets belong there too, because they guard the text that must not disappear.

@@ -6,6 +6,7 @@
  */
 #include "platform/qt/FileFilter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ovelle {
@@ -35,14 +36,22 @@
     return s.substr(first, last - first + 1);
 }
 
-// " *.txt ; *.*" gives "*.txt *"; empty pieces from doubled or trailing ';' are dropped, so a list
-// of only separators gives an empty string.
+// " *.txt ; *.*" gives "*.txt", "*.*"; empty pieces from doubled or trailing ';' are dropped, so a
+// list of only separators gives no pieces.
+std::vector<std::string> PatternPieces(const std::string& patterns) {
+    std::vector<std::string> pieces;
+    for (const std::string& raw : Split(patterns, ';')) {
+        const std::string piece = Trim(raw);
+        if (!piece.empty())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// " *.txt ; *.*" gives "*.txt *"; a list of only separators gives an empty string.
 std::string QtPatterns(const std::string& windowsPatterns) {
     std::string out;
-    for (const std::string& raw : Split(windowsPatterns, ';')) {
-        std::string pattern = Trim(raw);
-        if (pattern.empty())
-            continue;
+    for (std::string pattern : PatternPieces(windowsPatterns)) {
         if (pattern == "*.*")
             pattern = "*";
         if (!out.empty())
@@ -52,19 +61,38 @@
     return out;
 }
 
+// Whether bracketed text from a description lists patterns: it holds '*' or '?', or every piece of
+// it is one of the entry's own patterns, where ".txt" also stands for "*.txt".
+bool IsPatternList(std::string inside, const std::string& windowsPatterns) {
+    if (inside.find_first_of("*?") != std::string::npos)
+        return true;
+    // Descriptions also separate names with commas or spaces: "(.jpg, .png)".
+    std::replace(inside.begin(), inside.end(), ',', ';');
+    std::replace(inside.begin(), inside.end(), ' ', ';');
+    const std::vector<std::string> patterns = PatternPieces(windowsPatterns);
+    const std::vector<std::string> pieces = PatternPieces(inside);
+    for (const std::string& piece : pieces) {
+        const std::string full = piece.front() == '.' ? "*" + piece : piece;
+        if (std::find(patterns.begin(), patterns.end(), piece) == patterns.end() &&
+            std::find(patterns.begin(), patterns.end(), full) == patterns.end())
+            return false;
+    }
+    return !pieces.empty();
+}
+
 // "Text Files (*.txt)" -> "Text Files": a bracketed list of patterns at the end goes, since
 // the converted patterns are put there instead.
-std::string WithoutPatternList(const std::string& description) {
+std::string WithoutPatternList(const std::string& description, const std::string& windowsPatterns) {
     const std::string d = Trim(description);
     if (d.empty() || d.back() != ')')
         return d;
     const auto open = d.rfind('(');
     if (open == std::string::npos)
         return d;
-    // The text between the last '(' and the final ')'; it is removed only if it holds '*' or '?',
-    // so "Version (2)" stays whole.
+    // The text between the last '(' and the final ')'; it is removed only if it lists patterns, so
+    // "Version (2)" stays whole beside "*.txt".
     const std::string inside = d.substr(open + 1, d.size() - open - 2);
-    if (inside.find_first_of("*?") == std::string::npos)
+    if (!IsPatternList(inside, windowsPatterns))
         return d;
     return Trim(d.substr(0, open));
 }
@@ -84,7 +112,7 @@
         const std::string patterns = QtPatterns(parts[i + 1]);
         if (patterns.empty())
             continue;
-        std::string description = WithoutPatternList(parts[i]);
+        std::string description = WithoutPatternList(parts[i], parts[i + 1]);
         if (!out.empty())
             out += ";;";
         // A description that was only a pattern list, such as "(*.txt)", is reduced to empty, and
